itemsOf works out where one entity's parts end and the next entity's begin twice, with two slightly different index conditions that have to agree. Simplify it so the grouping rule is not repeated and is easier to check. The returned set must stay the same.

itemsOf walks parts twice by index. The first loop selects an item when i == 0 or when parts[i].main differs from parts[i - 1].main. The second loop steps the iterator when i > 0 and the same two ids differ. The tests differ only in how they treat the first part, and highlights reach the right entity only if both find the same boundaries. A later change to one condition could silently attach parts to the wrong item.

The second loop does not need to find the boundaries again, because the item under the iterator already holds the main id it was selected with. I can compare part.main with it.mainEntId() and step when they differ. The first loop still has to detect a change of main id, but it can remember the last selected id instead of indexing backwards. Both loops then become range-based. A shared lambda over the index would also remove the duplication, but the second loop would still need its own exception for i == 0. Selecting and highlighting in a single loop would require an iterator on each newly added item, which is more delicate than keeping two passes.

Take parts whose main ids are A, A, B. Today the first loop selects at i = 0 and i = 2, and the second steps at i = 2. With the new lines, last starts as the null id, so the first A is selected, the second A is skipped and B is selected. The iterator starts on A, stays there for both A parts, and steps once when it meets B. For an empty vector neither loop body runs, and the set is returned empty as before.

Starting from the null id relies on no part having a null main id. That should hold, since the parts come from selected items and a selection set treats null ids as bad arguments. The parts of one entity must still be neighbours, in either ascending or descending order. A test should highlight two parts of one entity and one of another, then end them, and check what each entity shows.

@@ -83,18 +83,22 @@
 GxapSelectSet Highlighter::itemsOf(const std::vector<Part>& parts) {
     GxapSelectSet set;
     GxapSSetWriteAccessor& edit = static_cast<GxapSSetWriteAccessor&>(set);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // One item per run of equal main ids, relying on the sorted order.
-        if (i == 0 || parts[i].main != parts[i - 1].main)
-            edit.select(parts[i].main, GxDbObjectId::kNull, -1, nullptr, nullptr);
+    // One item per run of equal main ids, relying on the neighbours. No part has a null main id, so the
+    // first part starts an item, too.
+    GxDbObjectId last;
+    for (const Part& part : parts) {
+        if (part.main == last)
+            continue;
+        last = part.main;
+        edit.select(part.main, GxDbObjectId::kNull, -1, nullptr, nullptr);
     }
     GxapSelectSet::Iterator it = edit.begin();
-    // Steps to the next item each time the main id changes, so the k-th run of parts goes to the
-    // k-th item.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 && parts[i].main != parts[i - 1].main)
+    // The items are in the order of the runs, so a part with another main id than the current item
+    // belongs to the next item.
+    for (const Part& part : parts) {
+        if (part.main != it.mainEntId())
             it.step();
-        const GxDbFullSubentPath path = partOf(parts[i].ids, parts[i].type, parts[i].index);
+        const GxDbFullSubentPath path = partOf(part.ids, part.type, part.index);
         edit.setHighlightSegment(it, &path);
     }
     return set;
